When several saver plug-ins register the same image format number, a save depends entirely on the first enabled one in the list. If that plug-in cannot be called, or reports that it failed, the save ends with ERR_SAVEIMAGE even though a later plug-in might write the picture. Please let the remaining enabled savers for that number have their turn, in list order, until one succeeds. If all of them fail, report the first failure. A saver that cannot be called should be passed over without any colour reduction being done for it.

The default case of SaveImageFile hands every format number without an inbuilt writer to SaveWithPlugin. That function asks FindSaver for a plug-in, and FindSaver returns the first enabled one whose format table contains the number. From then on the save is tied to that plug-in, and no later entry of the list is considered.

This is a poor choice in two situations. The chosen saver may have the foreign interface kind or no SaveImage pointer, in which case it can never write anything. Or it may be called and return 0. Both end in ERR_SAVEIMAGE, although the next plug-in in the list could have registered the same number and be perfectly able to do the job. The header that declares the two plug-in lists describes them as being in the order they are tried, so stopping at the first saver is also not what a reader of that header expects.

There is a second awkwardness in the same function. The test for a callable saver is part of the last condition, after the block has been filled. For a saver that takes index bytes, ReduceColours has by then allocated one byte per pixel and quantised the whole picture, only for the result to be thrown away. Once savers can be skipped, that wasted work would happen on the way to a successful save, so the test has to move to the front.

Take a 4 x 4 picture with format number 100, and two enabled savers that both list 100. The first has interfaceKind equal to platform::kForeignInterface, the second takes ARGB and works. Today FindSaver returns the first, its SaveImage is not called, and the result is ERR_SAVEIMAGE without the second saver being looked at. Afterwards the first attempt yields ERR_SAVEIMAGE at once, the loop goes on, the second saver receives a block with bytesPerRow 16, and the save returns ERR_NONE.

I considered only making FindSaver skip savers that cannot be called. That would be a smaller change, but it leaves the other half of the problem: a callable saver that returns 0 would still end the save. I therefore split the work differently. FindFormatEntry answers whether one plug-in has an entry for the number, TrySaver makes one attempt with one plug-in, and SaveWithPlugin becomes the loop over the list. The rule that a zero format ends a plug-in's table moves unchanged into FindFormatEntry, so a table of 5, 0, 7 still does not offer 7.

TrySaver needs everything SaveWithPlugin takes today, plus the saver, its entry and the reduced picture. A list of thirteen parameters, many of them int32_t side by side, invites a swapped argument that the compiler accepts. So I put what the caller asked for into a small struct, PluginSave, which SaveImageFile fills with designated initialisers. The public signature of SaveImageFile stays as it is, because callers for snapshots, brushes and video frames rely on it directly or through the bitmap route.

Several savers for one number may all want index bytes. The reduction depends on the pixels, the size, the colour count, the transparent colour and the dithering, and none of these differs between savers. It would be wasteful to repeat it for each attempt, so SaveWithPlugin owns one IndexedPicture and TrySaver fills it only when its indices are still empty. SaveImageBlock holds the pixels and the palette through pointers to const, so a well-behaved saver leaves them as they were for the next one.

That makes the indices pointer the marker for a finished reduction, and here the present ReduceColours would mislead me. It sets the buffer before QuantizeColors runs, so after a quantiser error the pointer is non-null while the bytes are not valid. The new version puts the whole picture back to its empty state when QuantizeColors fails. A later saver that needs indices then starts a fresh reduction instead of getting half-made data.

The four separate out parameters of ReduceColours become that one IndexedPicture, which also serves SaveGIF. Both users currently repeat the rule that a transparent index counts only if a transparent colour was requested. I move this rule into ReduceColours, which sets transparentIndex to -1 when transparentColor is -1. SaveGIF can then pass the index straight through, and the block for a plug-in needs only the test for a value of at least 0. The values that reach WriteGIFFrame are the same as before.

When all matching savers fail, one error has to be chosen. I keep the first one, because that is the plug-in which decides the result today, so a save that still fails normally reports the code it reports now. ERR_UNKNOWNIMGOUT remains the starting value and survives only when no enabled plug-in lists the number. If the reduction fails with ERR_MEM for an indexed saver, the loop still goes on, since a later saver that takes ARGB needs no index buffer.

There is one small difference in the codes. An indexed saver that cannot be called, given a picture of width 0, returns ERR_MEM today, because ReduceColours rejects the size before the callable test is reached. With the test in front it returns ERR_SAVEIMAGE. That is the more accurate answer, as the size is not what prevents such a saver from writing, and it follows directly from doing no colour work for it.

A saver that fails may leave a partly written file behind. The next one gets the same fileName and presumably replaces the contents when it opens the file. If the cause lies with the disk or the path, the later savers will probably fail as well, and the caller still gets the first error, only after more attempts. I accept this, since the plug-in interface returns no reason that would let me tell such a failure from a limitation of the plug-in.

SaveImage is now called while the list is being walked, whereas today the search is over before the call. Plug-in code could conceivably cause the host to alter that list, and a range-for would then hold invalid iterators. I use an index and compare it with the current size on every round, and neither the saver nor its entry is used after its SaveImage has returned. The block is constructed anew in each attempt, so flags such as kSaveStoreAlpha cannot carry over from one saver to another.

Tests should register fake savers for one number. A saver that cannot be called followed by a working one must succeed, and so must one that returns 0 followed by a working one, with the calls in list order. A working first saver must leave the second uncalled. Two indexed savers, the first failing, should see the same index bytes and palette. A single failing saver must still give ERR_SAVEIMAGE, and a number that only a disabled plug-in lists must still give ERR_UNKNOWNIMGOUT.

@@ -1,5 +1,6 @@
 // Saving pictures: the inbuilt writers by format number, then saver
-// plug-ins for the numbers they registered.
+// plug-ins for the numbers they registered, tried in list order until one
+// of them writes the picture.
 
 #include <cstdlib>
 #include <memory>
@@ -33,27 +34,39 @@
 };
 using IndexBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// Colour reduction of 32-bit pixels to at most `colours` palette entries:
-// one index byte per pixel. 0 or ERR_MEM.
+// A colour-reduced picture: one index byte per pixel and the palette the indices point into.
+// Without indices it is empty.
+struct IndexedPicture {
+    IndexBuffer indices;
+    uint32_t palette[256] = {};
+    int32_t count = 0;
+    int32_t transparentIndex = -1;  // -1: none
+};
+
+// Colour reduction of 32-bit pixels to at most `colours` palette entries, into an empty picture.
+// 0 or ERR_MEM; after an error the picture is still empty.
 ErrorCode ReduceColours(const uint32_t* pixels, int32_t width, int32_t height, int32_t colours,
-                        int64_t transparentColor, int32_t dither, IndexBuffer* indices, uint32_t palette[256],
-                        int32_t* count, int32_t* transparentIndex) {
+                        int64_t transparentColor, int32_t dither, IndexedPicture* picture) {
     size_t n;
     // The sizes are tested before the casts, because a negative size cast to size_t would become a
     // huge one. A product that does not fit in size_t is reported like a failed allocation, as
     // ERR_MEM.
     if (width < 1 || height < 1 || !CheckedMul(size_t(width), size_t(height), &n)) return ERR_MEM;
-    indices->reset(static_cast<uint8_t*>(std::malloc(n)));
-    if (!*indices) return ERR_MEM;
-    *count = colours < 1 ? 1 : colours > 256 ? 256 : colours;
-    *transparentIndex = -1;
-    // By now *count holds the request clamped to 1..256 (0 gives 1, 300 gives 256), so it cannot
-    // exceed the palette's 256 entries. The modulo passed is the width itself, not width * 4. The
-    // -1 stored in *transparentIndex lets a caller see afterwards whether an index was set.
-    return gfx::QuantizeColors({.pixels = reinterpret_cast<const uint8_t*>(pixels), .format = 10, .bytesPerPixel = 4,
-                                .width = width, .height = height, .modulo = uint32_t(width), .indices = indices->get(),
-                                .palette = palette, .count = count, .transparentColor = transparentColor,
-                                .dither = dither != 0, .transparentIndex = transparentIndex});
+    picture->indices.reset(static_cast<uint8_t*>(std::malloc(n)));
+    if (!picture->indices) return ERR_MEM;
+    // The request is clamped to 1..256 (0 gives 1, 300 gives 256), so it cannot exceed the
+    // palette's 256 entries. The modulo passed is the width itself, not width * 4.
+    picture->count = colours < 1 ? 1 : colours > 256 ? 256 : colours;
+    const ErrorCode err = gfx::QuantizeColors(
+        {.pixels = reinterpret_cast<const uint8_t*>(pixels), .format = 10, .bytesPerPixel = 4,
+         .width = width, .height = height, .modulo = uint32_t(width), .indices = picture->indices.get(),
+         .palette = picture->palette, .count = &picture->count, .transparentColor = transparentColor,
+         .dither = dither != 0, .transparentIndex = &picture->transparentIndex});
+    // Half-made indices must not pass for a finished reduction.
+    if (err) *picture = IndexedPicture();
+    // An index counts only when a transparent colour was requested.
+    if (transparentColor == -1) picture->transparentIndex = -1;
+    return err;
 }
 
 // The file is opened before the encoder runs, so a name that cannot be opened costs no encoding
@@ -95,18 +108,15 @@
 // One GIF frame of the colour-reduced picture.
 ErrorCode SaveGIF(const uint32_t* pixels, int32_t width, int32_t height, const char* fileName,
                   int64_t transparentColor, int32_t colours, int32_t dither) {
-    IndexBuffer indices;
-    uint32_t palette[256] = {};
-    int32_t count = 0, transparentIndex = -1;
+    IndexedPicture picture;
     // The colours are reduced before the writer is begun, so a failure here leaves no writer
     // behind that would have to be dropped.
-    if (const ErrorCode err = ReduceColours(pixels, width, height, colours, transparentColor, dither, &indices, palette,
-                                            &count, &transparentIndex))
+    if (const ErrorCode err = ReduceColours(pixels, width, height, colours, transparentColor, dither, &picture))
         return err;
     GIFWriter* writer = nullptr;
     if (const ErrorCode err = BeginGIFWrite(fileName, width, height, &writer)) return err;
-    const ErrorCode written = WriteGIFFrame(writer, indices.get(), width, height, 0, palette, count,
-                                           transparentColor != -1 ? transparentIndex : -1, false, false);
+    const ErrorCode written = WriteGIFFrame(writer, picture.indices.get(), width, height, 0, picture.palette,
+                                           picture.count, picture.transparentIndex, false, false);
     // A writer that was begun ends in exactly one of two calls: DropGIFWrite after a failed frame,
     // EndGIFWrite otherwise. The error of the frame is the one returned.
     if (written) {
@@ -116,20 +126,23 @@
     return EndGIFWrite(writer);
 }
 
-// The saver plug-in that writes `format`, and its format entry.
-ImageSaverPlugin* FindSaver(uint32_t format, const SaverFormat** entry) {
-    // The first enabled plug-in with a matching entry wins, so the order of the list decides
-    // between two savers for the same number. *entry is set only on a match.
-    for (ImageSaverPlugin* p : ImageSaverPlugins()) {
-        if (p->disabled) continue;
-        for (const SaverFormat& f : p->formats) {
-            // A zero format ends a plug-in's entries: with 5, 0, 7 the 7 is not looked at.
-            if (f.format == 0) break;
-            if (f.format == format) {
-                *entry = &f;
-                return p;
-            }
-        }
+// What the savers of one save are asked to write; the fields are the arguments of SaveImageFile.
+struct PluginSave {
+    uint32_t format = 0;
+    const uint32_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+    const char* fileName = nullptr;
+    int64_t transparentColor = -1;
+    int32_t hasAlpha = 0;
+    int32_t quality = 0, colours = 0, dither = 0;
+};
+
+// The entry with which a saver plug-in writes `format`, or null when it does not write it.
+const SaverFormat* FindFormatEntry(const ImageSaverPlugin& saver, uint32_t format) {
+    for (const SaverFormat& f : saver.formats) {
+        // A zero format ends a plug-in's entries: with 5, 0, 7 the 7 is not looked at.
+        if (f.format == 0) break;
+        if (f.format == format) return &f;
     }
     return nullptr;
 }
@@ -137,51 +150,64 @@
 // Hands the picture to the plug-in in one of two shapes, chosen by its format entry: the 32-bit
 // pixels as they are, or index bytes with a palette from ReduceColours. For a width of 100 a row
 // is 400 bytes in the first shape and 100 in the second.
-ErrorCode SaveWithPlugin(uint32_t format, const uint32_t* pixels, int32_t width, int32_t height,
-                        const char* fileName, int64_t transparentColor, int32_t hasAlpha, int32_t quality,
-                        int32_t colours, int32_t dither) {
-    const SaverFormat* entry = nullptr;
-    ImageSaverPlugin* saver = FindSaver(format, &entry);
-    if (!saver) return ERR_UNKNOWNIMGOUT;
+ErrorCode TrySaver(const ImageSaverPlugin& saver, const SaverFormat& entry, const PluginSave& save,
+                   IndexedPicture* indexed) {
+    // A saver of the foreign interface kind, or one without a SaveImage entry, fails before any
+    // colours are reduced for it.
+    if (saver.interfaceKind == platform::kForeignInterface || !saver.SaveImage) return ERR_SAVEIMAGE;
     SaveImageBlock block;
-    block.width = uint32_t(width);
-    block.height = uint32_t(height);
-    block.quality = uint32_t(quality);
-    block.format = format;
-    // The block only points at these two, so they are declared outside the branch that fills them
-    // and stay alive until SaveImage has returned.
-    IndexBuffer indices;
-    uint32_t palette[256] = {};
-    if (entry->flags & kSaverTakesARGB) {
-        block.pixels = pixels;
-        block.bytesPerRow = uint32_t(width) * 4;
+    block.width = uint32_t(save.width);
+    block.height = uint32_t(save.height);
+    block.quality = uint32_t(save.quality);
+    block.format = save.format;
+    if (entry.flags & kSaverTakesARGB) {
+        block.pixels = save.pixels;
+        block.bytesPerRow = uint32_t(save.width) * 4;
         // Both sides must agree: the picture has alpha and the format can store it. Otherwise the
         // flag stays off, although the pixels passed are the same.
-        if (hasAlpha && (entry->flags & kSaverStoresAlpha)) block.flags |= kSaveStoreAlpha;
+        if (save.hasAlpha && (entry.flags & kSaverStoresAlpha)) block.flags |= kSaveStoreAlpha;
     } else {
-        int32_t count = 0, transparentIndex = -1;
-        if (const ErrorCode err = ReduceColours(pixels, width, height, colours, transparentColor, dither, &indices,
-                                                palette, &count, &transparentIndex))
-            return err;
-        block.pixels = indices.get();
-        block.palette = palette;
-        block.bytesPerRow = uint32_t(width);
+        // The reduction is the same for every saver, so one made for an earlier saver is used again.
+        if (!indexed->indices) {
+            if (const ErrorCode err = ReduceColours(save.pixels, save.width, save.height, save.colours,
+                                                    save.transparentColor, save.dither, indexed))
+                return err;
+        }
+        block.pixels = indexed->indices.get();
+        block.palette = indexed->palette;
+        block.bytesPerRow = uint32_t(save.width);
         block.indexed = 1;
-        block.colourCount = uint32_t(count);
+        block.colourCount = uint32_t(indexed->count);
         // An index is announced only if a transparent colour was requested and the reduction set
         // an index for it; -1 must not reach the unsigned field.
-        if (transparentColor != -1 && transparentIndex >= 0) {
+        if (indexed->transparentIndex >= 0) {
             block.flags |= kSaveHasTransparentIndex;
-            block.transparentIndex = uint32_t(transparentIndex);
+            block.transparentIndex = uint32_t(indexed->transparentIndex);
         }
     }
-    // A saver of the foreign interface kind, or one without a SaveImage entry, ends in the same
-    // error as a save that the plug-in itself reports as failed. The tests run left to right, so
-    // the pointer is checked before it is called.
-    if (saver->interfaceKind == platform::kForeignInterface || !saver->SaveImage ||
-        !saver->SaveImage(fileName, &block, transparentColor != -1))
-        return ERR_SAVEIMAGE;
-    return ERR_NONE;
+    return saver.SaveImage(save.fileName, &block, save.transparentColor != -1) ? ERR_NONE : ERR_SAVEIMAGE;
+}
+
+// Offers the picture to the enabled savers that list its format, in the order of the list, until
+// one of them writes it. When all of them fail, the error of the first is returned;
+// ERR_UNKNOWNIMGOUT means that there was no such saver.
+ErrorCode SaveWithPlugin(const PluginSave& save) {
+    // The blocks only point into the reduced picture, so it lives here until the last saver has
+    // returned.
+    IndexedPicture indexed;
+    ErrorCode result = ERR_UNKNOWNIMGOUT;
+    const auto& savers = ImageSaverPlugins();
+    // Walked by index, because SaveImage is plug-in code and the list might change during a call.
+    for (size_t i = 0; i < savers.size(); ++i) {
+        const ImageSaverPlugin& saver = *savers[i];
+        if (saver.disabled) continue;
+        const SaverFormat* entry = FindFormatEntry(saver, save.format);
+        if (!entry) continue;
+        const ErrorCode err = TrySaver(saver, *entry, save, &indexed);
+        if (!err) return ERR_NONE;
+        if (result == ERR_UNKNOWNIMGOUT) result = err;
+    }
+    return result;
 }
 
 }  // namespace
@@ -205,8 +231,9 @@
 
 // Each writer gets only the options it can use: hasAlpha goes to PNG, quality to JPEG, the
 // transparent colour, colour count and dithering to GIF, and a plug-in gets them all. BMP and ILBM
-// receive just the pixels and the size. A number without a case here is looked up among the
-// savers, which yields ERR_UNKNOWNIMGOUT when none has it.
+// receive just the pixels and the size. A number without a case here goes to the savers that
+// registered it, one after the other until one succeeds, which yields ERR_UNKNOWNIMGOUT when none
+// has it.
 ErrorCode SaveImageFile(uint32_t format, const uint32_t* pixels, int32_t width, int32_t height, const char* fileName,
                         int64_t transparentColor, int32_t hasAlpha, int32_t quality, int32_t colours,
                         int32_t dither) {
@@ -217,8 +244,9 @@
     case IMGFMT_GIF: return SaveGIF(pixels, width, height, fileName, transparentColor, colours, dither);
     case IMGFMT_ILBM: return WriteILBM(fileName, pixels, width, height);
     default:
-        return SaveWithPlugin(format, pixels, width, height, fileName, transparentColor, hasAlpha, quality, colours,
-                              dither);
+        return SaveWithPlugin({.format = format, .pixels = pixels, .width = width, .height = height,
+                               .fileName = fileName, .transparentColor = transparentColor, .hasAlpha = hasAlpha,
+                               .quality = quality, .colours = colours, .dither = dither});
     }
 }
 
